The two halves of the scene wipe should show one night sky, but each half scatters its small stars differently, so a star at the seam has no counterpart on the other half. Make both halves draw the same stars, accepting that the scatter changes.

The closed door is rendered once per panel, and `WipePanel` seeds its own `Rng` with 0x5EED each time, which suggests that both panels are meant to scatter the same 70 stars. They do not. The loop draws x, y and radius, then hits `continue` when the star lies outside the current panel, and only a star that passes this check draws a fourth number for its alpha. How many numbers a star consumes therefore depends on `x0`, and the two sequences drift apart at the first star that one panel skips and the other paints.

Suppose the first x lands at three quarters of its range, which is 1.5 * `kMiddle`. In the left panel, where `x0` is 0, that is beyond `kPanelW + r`, so the star is skipped after three numbers. The right panel paints it and takes a fourth. If that fourth value is 0.2, the right panel reads it as alpha 0.54, while the left panel reads it as the next star's x, 0.4 * `kMiddle`. The second star is therefore a different one in each panel. With the new code both panels get alpha 0.54 for the first star, and the second star starts at the fifth number for both.

Drawing the alpha before the `continue` would be enough to keep the sequences aligned, but the agreement would still depend on nobody adding a draw after the check. I prefer to build the list in door pixels, without any knowledge of the panel, and let `WipePanel` only shift, cull and paint it. This also settles a second weakness: the x and y draws are arguments of one call to `at`, and C++ leaves their evaluation order unspecified, so another compiler may swap them. A braced initializer list is evaluated left to right, which fixes the order as x, y, radius, alpha.

The seed, the count of 70, the ranges and the culling condition stay as they are, but the scatter on both panels changes, because skipped stars now consume an alpha too. A test should render both panels and check that a star crossing the door's middle appears at the same door position and with the same size in each. It should allow a small tolerance, since `kMiddle` is fractional and the right panel's `x0` probably is as well.

@@ -21,6 +21,23 @@
 constexpr int kPanelH = 2208;
 constexpr float kOverlap = 0.1f * kPpu;
 constexpr float kMiddle = kPanelW - kOverlap;  // the door's middle, in left-panel pixels
+
+struct DoorStar {
+    Vec2 centre;  // in door pixels
+    float radius, alpha;
+};
+
+// The small stars of the whole door. It knows nothing of the panels, so both halves get the same
+// ones; the braces keep the random draws in order.
+std::vector<DoorStar> DoorStars()
+{
+    Rng rng(0x5EED);
+    std::vector<DoorStar> stars;
+    for (int i = 0; i < 70; ++i)
+        stars.push_back({{rng.Range(0, 2 * kMiddle), rng.Range(0, float(kPanelH))},
+                         rng.Range(7.0f, 20.0f), rng.Range(0.45f, 0.9f)});
+    return stars;
+}
 
 // The closed door drawn into one panel whose left edge lies at door x `x0` (door pixels run
 // from the left panel's left edge).
@@ -47,12 +64,10 @@
                    Solid(WithAlpha(kRimLight, 0.07f)), 2.0f);
         }
 
-    Rng rng(0x5EED);
-    for (int i = 0; i < 70; ++i) {
-        const Vec2 s = at(rng.Range(0, 2 * kMiddle), rng.Range(0, float(kPanelH)));
-        const float r = rng.Range(7.0f, 20.0f);
+    for (const auto& [centre, r, alpha] : DoorStars()) {
+        const Vec2 s = at(centre.x, centre.y);
         if (s.x < -r || s.x > kPanelW + r) continue;
-        c.Fill(Sparkle(s, r, r * 0.3f), Solid(WithAlpha(kWhite, rng.Range(0.45f, 0.9f))));
+        c.Fill(Sparkle(s, r, r * 0.3f), Solid(WithAlpha(kWhite, alpha)));
     }
 
     // The badge: a gold ring round a deep well holding the crescent moon and a crate.
